The tests for long dense rows, matrix summaries and column blocks fill their matrices with one repeated value. They check the layout, but not which elements are printed: a summary that showed the wrong rows, or a column block that started at the wrong column, would still pass. The real, complex and interval layout tests should use element values that make the printed position recognisable, so that a mistake in choosing or ordering elements fails the test. Existing checks of headings, widths, line breaks and the "..." marks must stay as strict as they are.

The weakness lies in the test data, not in the expected layouts. In DenseRowStopsAfterTwentyLineBreaks the 100 elements are all 7. In LargeMatrixSummaries the tall matrix is all 1 and the wide one all 2, and in ColumnBlocksWhenLargeMatricesAreOn the matrix is all 3. The complex layout tests repeat 1+1i, and the interval ones repeat ~1,2~. Such a check can tell how many entries are printed and how they are spaced, but it cannot tell which elements they are.

That matters because selecting elements is the main work of these layouts. A summary has to pick the first rows and the first columns, and a block has to start at the right column and step through the rows with the right stride. If the printing code took the last 20 rows of the 30 x 3 matrix instead of the first 20, the present expectation of twenty rows of three ones would still hold. The comment in the test says the first 20 rows, and nothing verifies the word first.

The block test has the same hole. Its expected text uses one string, five, for both rows of both full blocks. If the second block printed columns 1 to 5 again under the heading "Column 6 to 10:", the output would be identical. Swapping the two rows of a block would also go unnoticed.

For the real matrices the natural filling is 1, 2, 3, and so on, row by row. The fixture already offers pushCounting for this, and other tests use it for rows. With 30 rows and 3 columns, the first 20 rows hold 1 to 60, so an output of the last 20 rows would begin with 31 and fail. Calling pushCounting also does away with the separate fill loops.

The expected text then has to be computed, because twenty rows written out by hand would be hard to read. I add a helper, countingRows, that takes the number of rows shown, the number of columns of the whole matrix, the first and last column shown and the end of each row. Its value for a zero-based row r and a one-based column c is r * columns + c, and it goes through entry, so the 14-wide alignment is checked as before. Passing the full column count separately from the shown range is essential, since the stride is exactly what a wrong implementation might get wrong.

For the 2 x 7 matrix, the present expectation is two identical rows of four twos followed by "    ...". With counting values the first row shows 1, 2, 3, 4 and the second shows 8, 9, 10, 11, each followed by the same "    ...". If the printing code used the four shown columns as the stride, the second row would start with 5, and the test would now catch it. The same mistake passes today.

For the 2 x 11 matrix, row one holds 1 to 11 and row two holds 12 to 22. The first block therefore shows 1 to 5 and 12 to 16, the second shows 6 to 10 and 17 to 21, and the last shows 11 and 22. I write the last block as literal entries "11" and "22" rather than through the helper. That way one part of the expectation does not depend on the helper's arithmetic.

The dense row needs different data. Its line breaks depend on the printed length of the entries, and lineLength is 10, so counting up to 100 would change how many entries fit on a line and make the expected breaks different. I want to keep the established layout of three entries per line, the cut after 20 breaks, and the 32 full lines plus a last line of four. Single digits keep every entry as wide as the 7 used now.

I let the digits run from 1 to 7 and start again. A period of 9 or 3 would repeat the same lines quickly, because each line holds three entries. With a period of 7, which has no common factor with 3, seven successive lines differ before the pattern returns. The first lines become "1, 2, 3,", "4, 5, 6,", "7, 1, 2,", whereas today each of them reads "7, 7, 7,". A line that is dropped or printed twice now breaks the sequence, as does a restart after a line break.

The end of that row is worth a literal too. Elements 96 to 99, counted from zero, give 6, 7, 1 and 2, so the last line with largeMatricesOn set must be "6, 7, 1, 2]". The cut version still ends in " ... ]" after 20 lines. The filling and the expected lines share a small function, cyclingDigit, so that the pattern is stated once.

For complex and interval matrices I stay with single digits and write the values out. An entry such as "3+4i" has the same length as "1+1i", so the 23 leading spaces and the width of 28 still apply, and the test makes no new assumption about how longer parts are aligned. The 2 x 2 complex matrix becomes 1+2i, 3+4i in the first row and 5+6i, 7+8i in the second. This also separates the real part from the imaginary part, which equal values such as 1+1i cannot do.

The summaries need one more thing: the elements that are left out must be recognisable. In the 2 x 3 complex matrix the third column is 9+9i, and in the 2 x 2 interval matrix the second column is ~8,9~. Neither may appear in the output. The visible part of the complex summary is then the same two rows as in the 2 x 2 case, each followed by "    ...", so the two strings rowOne and rowTwo serve both checks. The interval test works the same way with ~1,2~ and ~3,4~ at width 42.

The helper entry already accepts a width, so it can build the complex and interval entries directly instead of the spaces being counted by hand in each test. Its comment speaks only of the real entry of x, which would no longer describe its use, so I reword it to name the three widths. The helper repeat has served these uniform fillings, and once they are gone it has no purpose in these tests. I replace it rather than leave an unused function in an anonymous namespace, which compilers commonly warn about.

I considered keeping the uniform cases and adding counting cases beside them. That would double the expectations without checking anything more, because the new text contains the same headings, the same widths, the same number of rows and the same marks. I also leave out cases whose outcome I could only guess, such as a matrix that is both too tall and too wide, or blocks of complex columns. The printing code itself needs no change for this. If one of the sharpened checks were to fail, it would probably point to a real fault in choosing elements, since the layout expectations are the ones that hold today.

@@ -12,17 +12,35 @@
 
 namespace {
 
-// The real entry of x in the initial format, as a column shows it.
+// An entry with the given text, as a column shows it in the initial format: 14 wide for a real
+// number, 28 for a complex one and 42 for an interval.
 std::string entry(const char* text, int width = 14) {
     // Right-aligns text in width - 1 columns and adds one separating space, so "1" becomes 12
     // spaces, "1" and a space. text must be shorter than width.
     return std::string(width - strlen(text) - 1, ' ') + text + " ";
 }
 
-// Concatenates n copies of text; an n of 0 or less gives an empty string.
-std::string repeat(const std::string& text, int n) {
+// The first `rows` rows of a real matrix that holds 1, 2, 3, ... row by row (pushCounting), as
+// column output shows them. `columns` is the width of the whole matrix; only the columns first to
+// last, counted from 1, are shown. Each row is closed by `end`.
+std::string countingRows(int rows, int columns, int first, int last, const char* end = "\n") {
     std::string all;
-    for (int k = 0; k < n; k++) all += text;
+    for (int r = 0; r < rows; r++) {
+        for (int c = first; c <= last; c++) all += entry(std::to_string(r * columns + c).c_str());
+        all += end;
+    }
+    return all;
+}
+
+// Element k, counted from 0, of a long row of single digits: 1 to 7 over and over. With three
+// entries to a line, seven successive lines differ.
+int cyclingDigit(int k) { return k % 7 + 1; }
+
+// The first lines of such a row in dense output, three entries to a line.
+std::string cyclingLines(int lines) {
+    std::string all;
+    for (int k = 0; k < 3 * lines; k++)
+        all += std::to_string(cyclingDigit(k)) + (k % 3 == 2 ? ",\n" : ", ");
     return all;
 }
 
@@ -77,15 +95,16 @@
     lineLength = 10;
     formatState.denseOutput = 1;
     header* row = pushRealMatrix(1, 100);
-    for (int k = 0; k < 100; k++) matrixData(row)[k] = 7;
+    // Single digits keep all entries equally wide, and their order shows a lost or repeated one.
+    for (int k = 0; k < 100; k++) matrixData(row)[k] = cyclingDigit(k);
     printValue(row);
     // lineLength 10 fits three entries per line, and the row is cut with " ... ]" after 20 breaks.
     // With largeMatricesOn all 100 values are printed: 32 lines of three make 96, and the last
     // line holds 4.
-    EXPECT_EQ(output(), "[" + repeat("7, 7, 7,\n", 20) + " ... ]\n");
+    EXPECT_EQ(output(), "[" + cyclingLines(20) + " ... ]\n");
     largeMatricesOn = 1;
     printValue(row);
-    EXPECT_EQ(output(), "[" + repeat("7, 7, 7,\n", 32) + "7, 7, 7, 7]\n");
+    EXPECT_EQ(output(), "[" + cyclingLines(32) + "6, 7, 1, 2]\n");
 }
 
 TEST_F(PrintingTest, RowWithoutDenseOutputPrintsEntries) {
@@ -105,31 +124,27 @@
 
 TEST_F(PrintingTest, LargeMatrixSummaries) {
     // 30 rows are more than are shown: after the size heading only the first 20 rows are printed,
-    // then "    ...".
-    header* tall = pushRealMatrix(30, 3);
-    for (int k = 0; k < 90; k++) matrixData(tall)[k] = 1;
-    printValue(tall);
-    EXPECT_EQ(output(), "Real 30 x 3 matrix\n\n" +
-                            repeat(entry("1") + entry("1") + entry("1") + "\n", 20) + "    ...\n");
-
-    // Wider than a line: the first formatState.realColumns - 1 entries of each row.
-    header* wide = pushRealMatrix(2, 7);
-    for (int k = 0; k < 14; k++) matrixData(wide)[k] = 2;
-    printValue(wide);
+    // then "    ...". The rows shown hold 1 to 60, the hidden ones 61 to 90.
+    printValue(pushCounting(30, 3));
+    EXPECT_EQ(output(), "Real 30 x 3 matrix\n\n" + countingRows(20, 3, 1, 3) + "    ...\n");
+
+    // Wider than a line: the first formatState.realColumns - 1 entries of each row, here 1 to 4
+    // and 8 to 11.
+    printValue(pushCounting(2, 7));
     // The 14-wide entries fit five to a 70-column line, so 7 columns are too many for one line.
-    EXPECT_EQ(output(), "Real 2 x 7 matrix\n\n" + repeat(repeat(entry("2"), 4) + "    ...\n", 2));
+    EXPECT_EQ(output(), "Real 2 x 7 matrix\n\n" + countingRows(2, 7, 1, 4, "    ...\n"));
 }
 
 TEST_F(PrintingTest, ColumnBlocksWhenLargeMatricesAreOn) {
     // With largeMatricesOn, columns are printed in blocks of five, each with a heading. The last
     // block holds the single column 11.
     largeMatricesOn = 1;
-    header* m = pushRealMatrix(2, 11);
-    for (int k = 0; k < 22; k++) matrixData(m)[k] = 3;
-    printValue(m);
-    std::string five = repeat(entry("3"), 5) + "\n";
-    EXPECT_EQ(output(), "Column 1 to 5:\n" + five + five + "Column 6 to 10:\n" + five + five +
-                            "Column 11:\n" + entry("3") + "\n" + entry("3") + "\n");
+    // The first row holds 1 to 11 and the second 12 to 22, so a block that starts at a wrong
+    // column or mixes up the rows shows other numbers.
+    printValue(pushCounting(2, 11));
+    EXPECT_EQ(output(), "Column 1 to 5:\n" + countingRows(2, 11, 1, 5) + "Column 6 to 10:\n" +
+                            countingRows(2, 11, 6, 10) + "Column 11:\n" + entry("11") + "\n" +
+                            entry("22") + "\n");
 }
 
 TEST_F(PrintingTest, ComplexLayouts) {
@@ -137,15 +152,16 @@
     EXPECT_EQ(output(), "1-2i\n");
     printValue(pairMatrix(kindComplexMatrix, 1, 2, {1, 2, 3, 4}));
     EXPECT_EQ(output(), "[ 1+2i,  3+4i ]\n");
-    // A complex entry is 28 wide, twice a real one: 23 spaces, "1+1i" and a space. That fits two
+    // A complex entry is 28 wide, twice a real one: 23 spaces, "1+2i" and a space. That fits two
     // to a line.
-    std::string one = std::string(23, ' ') + "1+1i ";
-    printValue(pairMatrix(kindComplexMatrix, 2, 2, {1, 1, 1, 1, 1, 1, 1, 1}));
-    EXPECT_EQ(output(), one + one + "\n" + one + one + "\n");
+    std::string rowOne = entry("1+2i", 28) + entry("3+4i", 28);
+    std::string rowTwo = entry("5+6i", 28) + entry("7+8i", 28);
+    printValue(pairMatrix(kindComplexMatrix, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(output(), rowOne + "\n" + rowTwo + "\n");
     // Two entries per line (formatState.realColumns / 2): three columns make a summary
-    // showing two entries of each row.
-    printValue(pairMatrix(kindComplexMatrix, 2, 3, std::vector<double>(12, 1)));
-    EXPECT_EQ(output(), "Complex 2 x 3 matrix\n\n" + repeat(one + one + "    ...\n", 2));
+    // showing the first two entries of each row. The third column, 9+9i, stays hidden.
+    printValue(pairMatrix(kindComplexMatrix, 2, 3, {1, 2, 3, 4, 9, 9, 5, 6, 7, 8, 9, 9}));
+    EXPECT_EQ(output(), "Complex 2 x 3 matrix\n\n" + rowOne + "    ...\n" + rowTwo + "    ...\n");
 }
 
 TEST_F(PrintingTest, IntervalLayouts) {
@@ -155,12 +171,14 @@
     EXPECT_EQ(output(), "[ ~1,2~,  ~10,11~ ]\n");
     // An interval entry is 42 wide: 36 spaces, "~1,2~" and a space. Two of them would need 84
     // columns, which is more than 70, so only one fits per line.
-    std::string one = std::string(42 - 6, ' ') + "~1,2~ ";
-    printValue(pairMatrix(kindIntervalMatrix, 2, 1, {1, 2, 1, 2}));
-    EXPECT_EQ(output(), one + "\n" + one + "\n");
-    // One interval per line: a wider matrix is summarised with one entry.
-    printValue(pairMatrix(kindIntervalMatrix, 2, 2, {1, 2, 1, 2, 1, 2, 1, 2}));
-    EXPECT_EQ(output(), "Interval 2 x 2 matrix\n\n" + repeat(one + "    ...\n", 2));
+    std::string rowOne = entry("~1,2~", 42);
+    std::string rowTwo = entry("~3,4~", 42);
+    printValue(pairMatrix(kindIntervalMatrix, 2, 1, {1, 2, 3, 4}));
+    EXPECT_EQ(output(), rowOne + "\n" + rowTwo + "\n");
+    // One interval per line: a wider matrix is summarised with the first entry of each row. The
+    // second column, ~8,9~, stays hidden.
+    printValue(pairMatrix(kindIntervalMatrix, 2, 2, {1, 2, 8, 9, 3, 4, 8, 9}));
+    EXPECT_EQ(output(), "Interval 2 x 2 matrix\n\n" + rowOne + "    ...\n" + rowTwo + "    ...\n");
 }
 
 TEST_F(PrintingTest, ErrorInAnEntryStopsTheMatrix) {
